Characters that are composed rather than typed with one key are lost in the console window. Text that an input method delivers, such as é after a dead key, never reaches the window. A key press whose text holds a letter and its accent as two characters arrives without the accent.

Both should arrive as the same code page 1252 byte as the letter typed directly; characters the code page lacks stay dropped. Input methods should be asked not to predict words or capitalise by themselves, since the console does not show unfinished text. Errors raised while composed text is handled should be shown as they are for keys.

The console area has one source of typed text today, the loop at the end of KeyPressed. It reads event->text() of a QKeyEvent, turns each character into a byte with UnicodeToAnsi and hands the byte to FormKeyPress. Text that does not come with a key press has no way into the window, and text that does come with one is converted strictly character by character. Both facts lose accented letters.

The first loss concerns input methods. When a dead key, a compose key or a fuller input method builds a character, Qt can deliver the result as a QInputMethodEvent with a commit string instead of as key text. The constructor sets the focus policy, the frame and the viewport attributes, but it does not set Qt::WA_InputMethodEnabled, which Qt expects from a widget that takes such text. The event function singles out only Tab and Backtab key presses and passes everything else to QAbstractScrollArea::event, so a commit string ends there without a call of FormKeyPress.

The second loss is in the loop itself. Unicode allows é as the single character U+00E9 or as the letter e followed by the combining accent U+0301. UnicodeToAnsi returns 0 for a character that code page 1252 lacks, and the combining accent is one of those. The condition byte != 0 || character == 0 then skips it, so the window gets a plain e and no sign that anything is missing.

Two inputs show the difference. A commit string of U+00E9 types nothing under the present lines; afterwards it gives one FormKeyPress with byte 0xE9. A key press whose text is e plus U+0301 gives byte 0x65 today, because the accent is dropped; afterwards it gives the single byte 0xE9. An ordinary key press with the text "a" gives byte 0x61 in both cases.

Both paths need the same conversion, so I move the loop into a file-local function, TypeText, which takes the window and a string. It brings the string into normalization form C first and then runs the loop with the same condition as before. FormKeyPress is a public member of ConsoleScreen, so a free function can call it and the class declaration stays untouched. The single characters that code page 1252 holds are already in their composed form, so normalizing does not alter text that arrives correctly today.

The usual place for commit strings would be an override of inputMethodEvent, but that needs a new declaration in the class. The event override already exists and already intercepts key presses before the base class sees them, so a second test there for QEvent::InputMethod fits the present structure. I also consider turning the commit string into an artificial QKeyEvent and sending it through KeyPressed. That would need an invented key code and could trip the consumed-key and Alt tests, which have no meaning for finished text.

For the same reason composed text skips FormKeyDown. There is no virtual key to report, and KeyPressed itself already sends the text of a key without a virtual code straight on to FormKeyPress. The handler runs inside Application->Guarded, as KeyPressed does through keyPressEvent, so an exception from the window is shown instead of escaping into Qt's event dispatch. The event is then accepted, because the console has dealt with it.

Enabling input methods has a side effect worth limiting. An input method may hold back a whole word as unfinished text while it offers predictions, and the console has no display for such text. I therefore set the hints Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase next to the attribute. They are requests that an input method may ignore, but they state what a console needs: characters as soon as they are finished, in the case the user typed. Drawing the unfinished text would mean work in the window's painting, and I leave that out.

Some cases at the edges need to behave sensibly. An input method sends events with an empty commit string while composition is still going on, and for those the loop simply has no characters to visit. A commit string may hold several characters, and each one becomes its own FormKeyPress in order. A character outside code page 1252, such as U+4E2D, is skipped exactly as the key path skips it. An input method can also ask to replace text it committed earlier; a console cannot take back bytes that a program may already have read, so I ignore that request and type the new text.

I also consider whether a character could now arrive twice, once as key text and once as a commit string. An input method that uses a key press for composition normally keeps that press, so the two should exclude each other. This depends on the platform plugin, so it still has to be checked by hand with a dead key and with plain letters on each supported desktop.

A test can send events directly to the area and read the bytes back from the key queue. It should pin down that a commit string of U+00E9 queues exactly 0xE9, that "ok" followed by the euro sign queues 0x6F, 0x6B and 0x80, and that an empty commit string and U+4E2D queue nothing. For key presses it should check that e plus U+0301 queues only 0xE9. The opening comment of the file also needs to mention composed text, because it describes how typing reaches the window and which work runs guarded.

@@ -1,12 +1,14 @@
 /*
  * Passes Qt's events on to the console window, which does the actual painting, key and mouse work.
  * A key press arrives there in two steps, first as a virtual key and then, unless it was consumed,
- * as the bytes it types. The viewport's size and the scroll positions are copied into the window's
- * View, so the window works from those numbers. Painting, keys, wheel and clicks run inside
- * Application->Guarded.
+ * as the bytes it types. Text that an input method composed, such as an accented letter typed with
+ * a dead key, has no virtual key and arrives as its bytes alone. The viewport's size and the scroll
+ * positions are copied into the window's View, so the window works from those numbers. Painting,
+ * keys, composed text, wheel and clicks run inside Application->Guarded.
  */
 #include "units/console_area.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,9 +20,31 @@
 #include "units/console_qt_keys.h"
 #include "units/console_wnd.h"
 
+namespace {
+
+// Types the text into the window, one character event for each byte. A letter and its accent can
+// come as two characters; they are joined first, because code page 1252 has the accented letter
+// but not the separate accent.
+void TypeText(TConsoleWnd& window, const QString& text) {
+  const QString joined = text.normalized(QString::NormalizationForm_C);
+  for (char32_t character : joined.toUcs4()) {
+    const std::uint8_t byte = UnicodeToAnsi(character);
+    // Byte 0 means that code page 1252 lacks the character, unless the typed character is 0
+    // itself.
+    if (byte != 0 || character == 0) window.FormKeyPress(static_cast<char>(byte));
+  }
+}
+
+}  // namespace
+
 ConsoleArea::ConsoleArea(TConsoleWnd* window) : QAbstractScrollArea(window), window_(window) {
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::NoFrame);
+  // Without this attribute Qt does not offer the widget the text that input methods compose.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  // The console does not show unfinished text, so an input method should not hold back whole words
+  // to predict them, nor change the case of what is typed.
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   // Qt erases nothing before a paint event, so the window's painting has to cover the whole
   // requested rectangle.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,6 +59,15 @@
       keyPressEvent(key);
       return true;
     }
+  }
+  // Composed text comes without a key press, so there is no key-down event to send before it. The
+  // commit string is empty while the composition is still going on. A request to replace earlier
+  // text is ignored: the program may have read those bytes already.
+  if (event->type() == QEvent::InputMethod) {
+    auto* composed = static_cast<QInputMethodEvent*>(event);
+    Application->Guarded([&] { TypeText(*window_, composed->commitString()); });
+    composed->accept();
+    return true;
   }
   return QAbstractScrollArea::event(event);
 }
@@ -79,12 +112,7 @@
   if (virtual_key == 9 || (virtual_key != 0 && key == 0)) return;
   // Ctrl and Alt together are let through, because AltGr characters can arrive with both set.
   if ((shift & ssAlt) && !(shift & ssCtrl)) return;
-  for (char32_t character : event->text().toUcs4()) {
-    std::uint8_t byte = UnicodeToAnsi(character);
-    // Byte 0 means that code page 1252 lacks the character, unless the typed character is 0
-    // itself.
-    if (byte != 0 || character == 0) window_->FormKeyPress(static_cast<char>(byte));
-  }
+  TypeText(*window_, event->text());
 }
 
 void ConsoleArea::wheelEvent(QWheelEvent* event) {
